The configuration report is built by one long function that mixes six separate blocks: the sample file, the input fields, the target fields, the network, the training settings and the stop criteria. The empty lines between blocks are added by hand at each boundary, and the loop that lists fields is written out twice, once per role. Changing or reordering a block means reading the whole function and keeping the spacing right by eye. Restructure it so that each block stands on its own and the spacing is decided in one place. The resulting text must stay exactly the same, line for line.

ConfigurationReport fills a single vector from top to bottom. It starts with the title and the sample file, goes on to the input fields and the target fields, then to the network and the training settings, and ends with the stop criteria. These are six blocks with different sources, yet nothing in the code marks where one stops and the next starts except a pushed empty string. The local names network and lines are visible throughout, so a reader has to scan everything to learn which block uses what.

The empty strings are the weak point. There are five of them, one at each boundary between blocks, and each is an independent statement. If somebody moves a block, adds one or makes one conditional, the neighbouring empty string has to move with it, and nothing in the code says whether it belongs to the block above or the block below. The rule that blocks are separated by exactly one empty line exists only as the sum of those five statements.

The second awkwardness is the field listing. The loop over Model.FSample.FFields is written twice, and the two copies differ only in the heading before them and in the comparison with ftInput or ftTarget. Any change to how a role is listed has to be made in both copies, and forgetting one would make the input block and the target block disagree without any error.

I want one function per block, each returning its heading and the lines under it and knowing nothing of its neighbours. ConfigurationReport then lists the blocks in order and joins them, with an empty line before every block except the first. The separator becomes a property of the join. The existing statements inside the blocks can mostly stay as they are, because every block function still pushes into a local vector called lines.

I could instead pass the growing vector by reference and let each function append to it. That saves some copying, but then either each function pushes its own separator or the caller pushes one between the calls, which brings back the scattered statements I want to remove. I could also factor out only the duplicated field loop, but the boundaries would stay as they are. Returning a vector from each function costs a few extra string copies, which does not matter for a short text that the info page rebuilds when it is shown.

The two field blocks become one FieldSection that takes the heading and the role. The heading arrives already translated, so the call sites keep Tr with its literal context and literal text. That matters because lupdate collects the texts from the Tr calls; passing a bare string and translating it inside the function would hide both headings from it. The role has type std::int32_t, which matches the FieldType member and the ftInput and ftTarget constants.

Take a sample with two input fields, one target field and one field marked ftUnused. Today the title block takes entries 0 to 2, entry 3 is empty, the input heading is entry 4 with its fields at 5 and 6, entry 7 is empty, the target heading is entry 8 with its field at 9, entry 10 is empty, and the network heading is entry 11. With the join, the blocks contribute three, three and two entries, and an empty line goes before the second, third and fourth, so the network heading lands on entry 11 again. The unused field matches neither role and appears in neither block, as today.

The cases at the edges also hold. If no field has the target role, the present code pushes the target heading, an empty line and then the network heading; the new FieldSection returns the heading alone and the join produces the same three entries. If no stop criterion is switched on, the report ends with the stop criteria heading today, and it still does, because the join puts empty lines before blocks and never after the last one. Each block has at least one line that is always pushed, so no block can be empty and leave two separators side by side.

The order of evaluation stays the same too. The blocks are initialisers in a braced list, which C++ evaluates from left to right, so the sample is read first, then the fields, the network and the settings, just as the statements run now. NetworkSection and TrainingSection each need the network, so each takes its own reference to Model.FNetwork instead of sharing one across the whole report.

The comments need care. The remark that the report mixes the sample and the network with the page controls describes the report as a whole, so it stays with ConfigurationReport. The remark that the fields are walked twice for separate blocks becomes false for a function that walks them once for one role, so it has to say that one role is listed per call. ConfigurationReport keeps its signature, so the info page that assigns the result to mReport and the report test compile unchanged.

A test for this should compare the complete vector for a model with inputs, targets and an unused field, because that pins the order and the separators together. A second case without any target field and with every stop criterion switched off would pin the two edges, namely a heading with nothing under it and the absence of a trailing empty line. Both should hold equally before and after the restructuring, since the text itself is not meant to move.

@@ -39,30 +39,34 @@
     return line + Tr("Report", " вход:") + IntToStr(Field.NeuronIndex);
 }
 
-} // namespace
+// Each function below builds one block of the report: its heading and the lines under it. The
+// empty line between two blocks belongs to neither; ConfigurationReport adds it.
 
-// Mixes two sources: fields, layer sizes and speeds come from the sample and the network, while
-// the file name, the training share and the stop values come from the page controls.
-std::vector<std::string> ConfigurationReport(const TWizardModel& Model)
+std::vector<std::string> SampleSection(const TWizardModel& Model)
 {
-    const TNeuralNetworkINI& network = Model.FNetwork;
     std::vector<std::string> lines;
     lines.push_back(Tr("Report", "Конфигурация нейросистемы"));
     lines.push_back(Tr("Report", "Для обучения используется файл:"));
     lines.push_back("    " + Model.LearnSample.edtLearnSampleFileName.Text);
-    lines.push_back("");
-    lines.push_back(Tr("Report", "В качестве входных полей используются"));
-    // The fields are walked twice so that inputs and targets form separate blocks, each in sample
-    // order. An unused field appears in neither.
+    return lines;
+}
+
+// Lists the fields of one role in sample order. Heading is already translated, so that the text
+// stands in a Tr call where lupdate finds it.
+std::vector<std::string> FieldSection(const TWizardModel& Model, const std::string& Heading, std::int32_t FieldType)
+{
+    std::vector<std::string> lines;
+    lines.push_back(Heading);
     for (const TFieldInfo& field : Model.FSample.FFields)
-        if (field.FieldType == ftInput)
+        if (field.FieldType == FieldType)
             lines.push_back(FieldLine(field));
-    lines.push_back("");
-    lines.push_back(Tr("Report", "В качестве целевых полей используются"));
-    for (const TFieldInfo& field : Model.FSample.FFields)
-        if (field.FieldType == ftTarget)
-            lines.push_back(FieldLine(field));
-    lines.push_back("");
+    return lines;
+}
+
+std::vector<std::string> NetworkSection(const TWizardModel& Model)
+{
+    const TNeuralNetworkINI& network = Model.FNetwork;
+    std::vector<std::string> lines;
     lines.push_back(Tr("Report", "Конфигурация нейросети"));
     lines.push_back(Tr("Report", "   Параметр сигмоиды:") + FloatToStrGeneral(network.Alpha, 5));
     lines.push_back(Tr("Report", "   Число входов:") + IntToStr(network.GetLayerSize(0)));
@@ -75,12 +79,23 @@
         lines.push_back(Tr("Report", "   Слой ") + IntToStr(k) + Tr("Report", " - число нейронов:") +
                         IntToStr(network.GetLayerSize(k)));
     lines.push_back(Tr("Report", "   Число выходов:") + IntToStr(network.GetLayerSize(layers - 1)));
-    lines.push_back("");
+    return lines;
+}
+
+std::vector<std::string> TrainingSection(const TWizardModel& Model)
+{
+    const TNeuralNetworkINI& network = Model.FNetwork;
+    std::vector<std::string> lines;
     lines.push_back(Tr("Report", "Для обучения используется:") + IntToStr(Model.LearnConfig.seUseForTeach.Value()) +
                     Tr("Report", "% записей"));
     lines.push_back(Tr("Report", "Скорость обучения:") + FloatToStrGeneral(network.TeachSpeed(), 3));
     lines.push_back(Tr("Report", "Момент: ") + FloatToStrGeneral(network.Miu, 3));
-    lines.push_back("");
+    return lines;
+}
+
+std::vector<std::string> StopCriteriaSection(const TWizardModel& Model)
+{
+    std::vector<std::string> lines;
     lines.push_back(Tr("Report", "Критерии остановки обучения"));
     const TLearnConfigModel& settings = Model.LearnConfig;
     for (const TStopCriterionInfo& criterion : StopCriteria)
@@ -96,3 +111,27 @@
         }
     return lines;
 }
+
+} // namespace
+
+// Mixes two sources: fields, layer sizes and speeds come from the sample and the network, while
+// the file name, the training share and the stop values come from the page controls.
+std::vector<std::string> ConfigurationReport(const TWizardModel& Model)
+{
+    // The blocks in the order of the report. An unused field appears in neither field block.
+    const std::vector<std::string> sections[] = {
+        SampleSection(Model),
+        FieldSection(Model, Tr("Report", "В качестве входных полей используются"), ftInput),
+        FieldSection(Model, Tr("Report", "В качестве целевых полей используются"), ftTarget),
+        NetworkSection(Model),
+        TrainingSection(Model),
+        StopCriteriaSection(Model),
+    };
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& section : sections) {
+        if (!lines.empty())
+            lines.push_back("");
+        lines.insert(lines.end(), section.begin(), section.end());
+    }
+    return lines;
+}
